A parameter value written the way people write it is misread, both when typed and when it stands as text in a hand-made mixer state. "50%" reads as 50 and ends up at full scale, while "0,5" and "default" read as 0. Please accept percentages of the 0..1 range, a decimal comma, and the word "default" in any letter case for the parameter's own default. Text that a parameter's converter understands must keep its meaning, as must plain numbers with a point. Saved states must still contain numbers, and a missing parameter must still load as 0.

Text becomes a parameter value in two places. `getValueForText` asks the converter first and, if the converter is absent or rejects the text, returns `text.getFloatValue()`. `setStateInformation` takes each property of the parsed JSON and casts it to `double`, and for a JSON string that cast performs the same kind of numeric read. Both places therefore understand a leading number and nothing else.

The results are poor for ordinary input. "50%" reads as 50 because parsing stops at the percent sign, and the clamping store then turns 50 into 1. Someone who asks for the middle of the range gets the top of it, which is an unpleasant surprise on a volume parameter. "0,5" stops at the comma and reads as 0. In both cases the value is silently wrong, because no error is raised.

The third form, "default", fills a gap in the state format. A parsed state that lacks a parameter's key sets that parameter to 0, not to its default, so someone writing a state by hand has to know and repeat the default number. The volume node registers its parameter with a default of 0.8, so leaving the key out silences the node. Changing what a missing key means would alter how existing states load, so I leave that rule alone and let the state ask for the default explicitly.

I want one reader for these forms, shared by typing and loading, so that the two cannot drift apart. It goes into the unnamed namespace beside `clampUnit`, because it needs only the text and the parameter's default value. `plainValueOf` trims the text, checks for the default word, then for a trailing percent sign, and otherwise reads a number. `numberIn` does the numeric read and deals with the comma.

In `getValueForText` the converter must stay first. A converter can have its own unit, and it may already give a percent sign or a comma a meaning that its users rely on. The new forms therefore apply only to text that the converter rejects. This means that a converter lenient enough to take "50%" as 50 of its own unit would still win. I expect the existing converters to reject such text, but that still has to be checked for each of them.

For loading, the tempting alternative is to pass JSON strings through `getValueForText`, converter included. I decide against it. A state string "0.5" loads today as the raw value 0.5, whereas a decibel converter could read the same text as half a decibel and produce a different raw value. `storedValueOf` therefore skips the converter: it sends strings to `plainValueOf` and casts everything else to `double` exactly as before.

The decimal comma needs a narrow rule. I treat a comma as the decimal sign only when it is the single comma in the text and there is no point. "0.5, 0.7" then still reads as 0.5, and "0,5,7" still reads as 0, as both do now. "1,000" reads as 1 either way, so a thousands separator causes no new surprise there. Because the percentage path uses the same numeric read, "12,5%" works without further code.

Some concrete values show the effect. For a volume parameter with default 0.8 and a state holding the string "50%", the present code passes 50 to `store` and ends at 1; the new code passes 0.5. With the string "default", the present code stores 0 and the new code stores 0.8. For typed text that the converter rejects, "12,5%" returns 12 today and will return 0.125.

Out-of-range input needs no extra handling. "150%" becomes 1.5 and "-20%" becomes -0.2, and `getValueForText` returns them unclamped, in line with its comment that `store` does the clamping. Loading passes its result to `store` as well, so these two end at 1 and 0. A lone "%" has no number before the sign and gives 0, as it does now. The percent sign must be the last character after trimming, so "50% wet" still reads as 50.

Saving does not change. `getStateInformation` keeps putting `parameter->load()` into the object, so a state loaded from "50%" is written back as the number 0.5. The text forms are an input convenience and never become part of what the program writes, which keeps its saved states readable wherever they are read today. I add a comment there so that nobody later thinks the original text should be preserved.

Several comments have to follow the behaviour. The one in `getValueForText` says that rejected text is read as a plain number, which is no longer the whole story, and it should also give the reason for the converter's precedence. The comment about missing keys should mention the word that requests a default. The description at the top of the file should name the accepted forms, since it already explains how state travels.

Tests should cover both entry points. On a parameter without a converter, "50%", " 50 % ", "0,5" and "Default" should give 0.5, 0.5, 0.5 and the default, while "0.25" and "0.5, 0.7" keep giving 0.25 and 0.5. For loading, the same forms as JSON strings should arrive at the same values, the string "0.5" and the number 0.5 should agree, and an absent key should still give 0. One more case should save after loading "50%" and check that the property is a number, and another should confirm that text a converter accepts still goes through that converter.

@@ -3,7 +3,9 @@
  * the plug-in description. A derived constructor adds its parameters, and the order of those calls
  * fixes the index by which they are read and set later. Values are atomics, so one thread can set
  * them while another processes. State travels as JSON text with one property per parameter, and
- * loading passes through the same clamping store as setting.
+ * loading passes through the same clamping store as setting. States are saved with numbers, but a
+ * value may also be written as text such as "50%", "0,5" or "default", both in a state made by hand
+ * and where a user types one.
  */
 #include "hosting/mixer/nodes/MixerNode.h"
 
@@ -22,6 +24,47 @@
     return std::isnan(value) ? fallback : juce::jlimit(0.0f, 1.0f, value);
 }
 
+// Stands for the default of whichever parameter it is given to, in any letter case.
+constexpr const char* defaultWord = "default";
+
+double numberIn(const juce::String& text)
+{
+    // getDoubleValue stops at a comma, so "0,5" would read as 0. A single comma in text without a
+    // point is taken as the decimal sign; any other text gives its leading number, so that
+    // "0.5, 0.7" reads as 0.5.
+    const int comma = text.indexOfChar(',');
+    const bool isDecimalComma = comma >= 0 && comma == text.lastIndexOfChar(',')
+                                && !text.containsChar('.');
+
+    if (isDecimalComma)
+        return text.replaceCharacter(',', '.').getDoubleValue();
+    return text.getDoubleValue();
+}
+
+// Reads text without any converter: the default word, a percentage of the range 0..1 or a number.
+// The result is not clamped, and text that holds none of these gives 0.
+float plainValueOf(const juce::String& text, float defaultValue)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.equalsIgnoreCase(defaultWord))
+        return defaultValue;
+
+    if (trimmed.endsWithChar('%'))
+        return static_cast<float>(numberIn(trimmed.dropLastCharacters(1)) / 100.0);
+
+    return static_cast<float>(numberIn(trimmed));
+}
+
+float storedValueOf(const juce::var& stored, float defaultValue)
+{
+    // The converter is left out on purpose: a state holds raw values, and a converter could read
+    // the text "0.5" in its own unit.
+    if (stored.isString())
+        return plainValueOf(stored.toString(), defaultValue);
+    return static_cast<float>(static_cast<double>(stored));
+}
+
 } // namespace
 
 MixerNode::Parameter::Parameter(const juce::String& name, float defaultValue,
@@ -43,12 +86,13 @@
 
 float MixerNode::Parameter::getValueForText(const juce::String& text) const
 {
-    // Text the converter rejects is read as a plain number, which gives 0 when it holds none. The
-    // result is not clamped here; store does that.
+    // The converter comes first, so that text in its own unit keeps its meaning. Text it rejects is
+    // read as a plain value: a number, a percentage or the word for the default, and 0 when it
+    // holds none of them. The result is not clamped here; store does that.
     if (converter != nullptr)
         if (auto parsed = converter->fromText(text))
             return static_cast<float>(*parsed);
-    return text.getFloatValue();
+    return plainValueOf(text, defaultValue);
 }
 
 MixerNode::MixerNode(const BusesProperties& buses) : BuiltInProcessor(buses) {}
@@ -65,6 +109,7 @@
     auto* object = new juce::DynamicObject();
     // The var takes shared ownership of the object, which is freed when the last reference goes.
     const juce::var state(object);
+    // Values are always saved as numbers, even when they were loaded from text.
     for (auto* parameter : params)
         object->setProperty(parameter->getKey(), parameter->load());
 
@@ -81,7 +126,8 @@
     const auto state = juce::JSON::parse(text);
 
     // Text that does not parse restores the defaults, whereas a parsed state that lacks a
-    // parameter's key sets that parameter to 0.
+    // parameter's key sets that parameter to 0. To get the default of a single parameter, a state
+    // gives it the text "default".
     if (state.isVoid())
     {
         resetParameters();
@@ -90,8 +136,10 @@
 
     // A stored value outside 0..1 would be an extreme gain: loading clamps as every setter does.
     for (auto* parameter : params)
-        parameter->store(
-            static_cast<float>(static_cast<double>(state.getProperty(parameter->getKey(), 0.0))));
+    {
+        const auto stored = state.getProperty(parameter->getKey(), 0.0);
+        parameter->store(storedValueOf(stored, parameter->getDefaultValue()));
+    }
 }
 
 void MixerNode::fillInPluginDescription(juce::PluginDescription& description) const
